The driver lock's test that a waiting loader gets in before a player drawing frame after frame depends on timing. It notes the frame before the loader has asked, so a loader delayed at that point fails a correct lock. A loader that starts after the player's last frame passes without waiting at all, and a lock that lets the player overtake a few times passes too. The verdict should depend only on who is already queued: the loader gets in as soon as the player lets go. Please also cover several waiters getting in in the order they asked.

`DriverLock` promises that waiters get in in the order they asked, so that a player drawing frame after frame cannot keep a loader out. `AWaitingThreadGetsInBeforeAHolderThatTakesItFrameAfterFrame` is meant to hold it to that promise. The loader copies `frames` into `askedAt`, then constructs its `DriverLock`, then copies `frames` into `gotInAt`, and the test accepts a difference of up to 5. The trouble is that `askedAt` is not the frame in which the loader joins the queue. It is the frame in which the loader is about to ask, and the scheduler may put any amount of time between the two.

Suppose the loader reads 5 into `askedAt` and is then preempted while the player gets through twelve more frames of about a millisecond each. It asks in frame 17 and gets in as soon as that hold ends, so `gotInAt` is 17. The difference is 12 and `EXPECT_LE` fails, although the lock did exactly what it promises. On a loaded machine that is a plausible delay, and the failure message would blame the lock for it.

The test can also pass without testing anything. The player stops after 400 frames whether or not anyone has asked. If the loader only starts after the last of them, `askedAt` and `gotInAt` are both 399, the difference is 0 and there was never a wait. The allowance of 5 has a cost of its own: a lock that lets the player overtake a queued loader five times gives, say, 7 and 12, and that passes. The allowance is there to absorb scheduling, but it equally absorbs the fault that the test looks for.

Raising the bound would make the false failures rarer and hide more overtaking, and lowering it would do the reverse. The better way is to remove the uncertain interval. `anotherThreadGetsIn` already shows how: the asking thread publishes its kernel id, and the observer watches with `sleepsOnFutex` until that thread sleeps or has got in. I move that loop, unchanged in its condition, into a small helper called `waitUntilQueuedOrIn`, so that the turn tests use the same observation as `anotherThreadGetsIn`.

In the player, frame 5 becomes special. The player takes the lock, stores 5 in `frames`, and keeps its hold until the loader is seen queued. The main thread starts the loader once `frames` reaches 5, so the loader can only ask while that hold stands. It does not matter how late the loader is scheduled, because the player waits for it. The player does not touch the lock while it waits, so a loader that sleeps at this point is most likely asleep in the driver lock's own queue and not on some brief internal contention.

Once the loader is queued, the expected result is exact. The player lets go and asks again, and that request comes after the loader's. `frames` is written only under the lock, so the loader still reads 5 when it gets in. The preempted loader from above therefore gives 5 as well. A lock that lets the player overtake even once gives 6 or more and fails, so the check can be an equality with `askedIn` instead of a bound of 5. The existing check that `gotInAt` is not negative stays as it is.

The equality alone would miss one fault. If the lock let the loader in while the player still held it, the loader would also read 5. So the player records whether the loader is already in when the wait returns, and the test expects that it is not. This is also why the wait has to end on `in` as well as on sleep: with such a fault the loader might never sleep, and the player would otherwise spin for ever. The record can be a plain `bool`, because the test reads it only after joining the player.

One waiter against one holder covers only part of the promise. A lock that always prefers a waiting thread to the last holder, but picks among the waiters at random, would pass. So I add a case with four threads that queue one after another behind a single hold, each started only after the previous one is seen asleep. Each thread appends its number while it holds the lock, and the result must be 0, 1, 2, 3. The vector needs no lock of its own, since the driver lock guards every append and the final read comes after the joins. The same case expects that nobody gets in while the hold stands.

The old `asking` flag in the loader test is a `std::atomic<bool>` that nothing in the test reads. It becomes the kernel id that the helper needs, and `askedAt` goes because the asking frame is now fixed.

One dependency remains: the helper assumes that a waiter on `DriverLock` sleeps in a futex. `anotherThreadGetsIn` already relies on the same thing, so the suite takes on no new assumption. A lock that spun instead would leave these tests waiting, just as it would leave `anotherThreadGetsIn` waiting today.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Until the thread that asks for the lock sleeps in its queue, or has got in. `asking` is its id in the
+// kernel, 0 until it is about to ask; `in` is set once it holds the lock.
+void waitUntilQueuedOrIn(const std::atomic<pid_t>& asking, const std::atomic<bool>& in) {
+    while (!in && (asking == 0 || !test_support::sleepsOnFutex(asking)))
+        std::this_thread::yield();
+}
+
 // Whether another thread can take the lock now: it gets in, or it queues behind a hold of this thread's.
 bool anotherThreadGetsIn() {
     std::atomic<bool> in{false};
@@ -34,8 +41,7 @@
         const DriverLock lock;
         in = true;
     });
-    while (!in && (asking == 0 || !test_support::sleepsOnFutex(asking)))
-        std::this_thread::yield();
+    waitUntilQueuedOrIn(asking, in);
     if (in) {
         other.join();
         return true;
@@ -83,28 +89,62 @@
     EXPECT_FALSE(DriverLock::isHeldHere());
 }
 
+TEST(DriverLock, WaitingThreadsGetInInTheOrderTheyAsked) {
+    constexpr int waiters = 4;
+    std::atomic<pid_t> asking[waiters]{};
+    std::atomic<bool> in{false};
+    std::vector<int> order; // written under the driver lock
+    std::vector<std::thread> threads;
+    {
+        const DriverLock held;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&, i] {
+                asking[i] = test_support::kernelThreadId();
+                const DriverLock lock;
+                order.push_back(i);
+                in = true;
+            });
+            waitUntilQueuedOrIn(asking[i], in); // the next one asks after it
+        }
+        EXPECT_FALSE(in) << "a waiter got in while the lock was held";
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DriverLock, AWaitingThreadGetsInBeforeAHolderThatTakesItFrameAfterFrame) {
+    constexpr int askedIn = 5; // the frame in which the loader asks
     std::atomic<int> frames{0};
-    std::atomic<bool> asking{false};
-    std::atomic<int> askedAt{-1}, gotInAt{-1};
+    std::atomic<pid_t> asking{0};
+    std::atomic<bool> in{false};
+    std::atomic<int> gotInAt{-1};
+    bool inDuringTheHold = false; // the player's, read once it has ended
     std::thread player([&] {
         for (int frame = 0; frame < 400 && gotInAt < 0; ++frame) {
             const DriverLock lock;
             frames = frame;
+            if (frame == askedIn) { // held until the loader has queued, however late it runs
+                waitUntilQueuedOrIn(asking, in);
+                inDuringTheHold = in;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (frames < 5)
+    while (frames < askedIn)
         std::this_thread::yield();
     std::thread loader([&] {
-        askedAt = frames.load();
+        asking = test_support::kernelThreadId();
         const DriverLock lock;
         gotInAt = frames.load();
+        in = true;
     });
     loader.join();
     player.join();
     ASSERT_GE(gotInAt, 0) << "the loader never got in";
-    EXPECT_LE(gotInAt - askedAt, 5) << "the loader waited " << gotInAt - askedAt << " frames";
+    EXPECT_FALSE(inDuringTheHold) << "the loader got in while the player held the lock";
+    EXPECT_EQ(gotInAt.load(), askedIn)
+        << "the player took the lock " << gotInAt - askedIn << " times more while the loader was queued";
 }
 
 // The order of the render road's locks, kept by a check: the process stops, naming both locks, where a
